The range check tests leave some refusal warnings unchecked: those for 64-bit values, those for an integer checked against fractional bounds, and two of the four bracket styles when ready-made texts are reported. Pin these exact messages, so that a misleading warning fails a test.

A refused range check explains itself only through its warning, so the text matters as much as the false result. The closed float rows here already pin how a float value prints its bounds, but they say nothing about wide integers. FormatRangeNumber in security.h has separate branches for integers wider than int, and a mistake there would leave the result correct while the log shows a wrong number. The direct test of ReportOutOfRange has a similar gap: it passes only kOpen and kLowerExclusive, so no form with a square bracket on the left is reported with ready-made texts.

I want rows in the existing table, because each row already pairs a call with its result and its exact warning. A separate test of FormatRangeNumber would reach into the internal namespace and would miss how CheckRange chooses which bounds to print. For the other gap I extend the existing sequence of direct calls, which also keeps the order of the messages pinned.

The values have to expose a wrong format. InRange with int64_t 5000000000 and bounds 0 and 10 should log "5000000000 not in [0, 10]", whereas cutting the value to 32 bits would typically show 705032704. Its negative counterpart covers the sign. The largest uint64_t value, 18446744073709551615, would typically print as -1 through a signed format. At present no row here would notice either mistake; with the new rows, both fail on the text.

Fractional bounds on an integer value are the less obvious case. InRange(3, 0.5f, 2.5f) converts the bounds to int before comparing, so the warning should be "3 not in [0, 2]", not one with 0.50 and 2.50. That text shows the limits actually applied, and a short comment should say so. In the direct test, kClosed and kUpperExclusive get their own texts, and the comment that speaks of both warnings has to speak of four.

@@ -53,6 +53,18 @@
       {"closed float int/int bounds", [] { return InRange(1.25f, 0, 1); }, false,
        "1.25 not in [0, 1]"},
       {"closed float NaN", [nan] { return InRange(nan, 0, 1); }, false, "nan not in [0, 1]"},
+      // These values do not fit 32 bits, and the unsigned one does not fit int64_t either, so a
+      // narrower or a signed format would print another number.
+      {"closed int64 above", [] { return InRange(int64_t{5000000000}, 0, 10); }, false,
+       "5000000000 not in [0, 10]"},
+      {"closed int64 below", [] { return InRange(int64_t{-5000000000}, 0, 10); }, false,
+       "-5000000000 not in [0, 10]"},
+      {"closed uint64 above", [] { return InRange(uint64_t{18446744073709551615u}, 0, 10); },
+       false, "18446744073709551615 not in [0, 10]"},
+      // An integer value converts fractional bounds to its own type, and the warning shows them as
+      // compared: 0.5f and 2.5f become 0 and 2.
+      {"closed int float/float bounds", [] { return InRange(3, 0.5f, 2.5f); }, false,
+       "3 not in [0, 2]"},
       // Open: neither end belongs.
       {"open inside", [] { return InOpenRange(1, 0, 9); }, true, nullptr},
       {"open low end", [] { return InOpenRange(0, 0, 9); }, false, "0 not in (0, 9)"},
@@ -106,9 +118,12 @@
   testing::LogCapture capture;
   EXPECT_FALSE(ReportOutOfRange(RangeForm::kOpen, "12", "MinTool", "9"));
   EXPECT_FALSE(ReportOutOfRange(RangeForm::kLowerExclusive, "a", "b", "c"));
-  // Both warnings must appear in call order, with the brackets of their own forms.
+  EXPECT_FALSE(ReportOutOfRange(RangeForm::kClosed, "12", "MinTool", "MaxTool"));
+  EXPECT_FALSE(ReportOutOfRange(RangeForm::kUpperExclusive, "d", "e", "f"));
+  // All four warnings must appear in call order, with the brackets of their own forms.
   EXPECT_THAT(capture.Messages(orel::base::kWarning),
-              ElementsAre("12 not in (MinTool, 9)", "a not in (b, c]"));
+              ElementsAre("12 not in (MinTool, 9)", "a not in (b, c]",
+                          "12 not in [MinTool, MaxTool]", "d not in [e, f)"));
 }
 
 }  // namespace
